The Options dialog offers four choices: powering off, backing up before a write, verifying after a write, and sending every register. Its tests only look at the power-off check box. If one of the other boxes showed the wrong value, changed a neighbour's option or failed to report a click, no test would notice, although these choices decide how the board is written.

Extend the dialog's tests to all four choices, in every combination of starting values. They should cover what the boxes show, what each click changes and reports, and that leaving without a click changes and reports nothing.

The two present tests of OptionsDialog stop at one check box. TheCheckBoxShowsTheOption builds OptionChoices{option}, which sets only allowPowerOff and leaves the other three members at their defaults. It then compares the box ids::kPowerOffCheck and Chosen().allowPowerOff with that value. EachClickFlipsTheOptionAtOnce toggles the same box and records only allowPowerOff each time Changed arrives.

OptionChoices has three more members: backupBeforeWrite, verifyAfterWrite and sendEvery. Each has a check box of its own, with the ids kBackupCheck, kVerifyCheck and kSendEveryCheck. These matter more than the power-off choice, because they decide whether the board is read before a write, whether it is read back afterwards, and which registers are sent. A wrong connection in one of them would change how the hardware is written while the dialog looked normal.

The mistakes I want to catch are the ones that four similar boxes invite. Two ids or two members can be swapped, a box can be left unconnected to Changed, or a handler can write a neighbour's value. As long as such a mistake does not touch allowPowerOff or its box, the present checks pass.

Take the swap first. Suppose the dialog filled the backup box from verifyAfterWrite and the verify box from backupBeforeWrite, and Chosen read them back with the same swap. Given backup on and verify off, Chosen would still return exactly what was passed in, so comparing only the input with Chosen proves nothing. The boxes, however, would show backup off and verify on. That is why I read the ticks separately by id, in Ticked, and compare both Ticked and Chosen with the given choices.

Now take a click that reaches too far. Suppose a click on the power-off box also cleared verifyAfterWrite. The present test records false, true, false for allowPowerOff and passes. With whole choices recorded, the first entry would read "powerOff=off backup=on verify=off sendEvery=off", where the test expects "powerOff=off backup=on verify=on sendEvery=off". The test then fails, and the message shows which option moved.

To avoid writing the same test four times, I put the options in one table, kOptions, where each row has a name, a box id and a pointer to the member of OptionChoices. The pointer to member lets one loop read and set any option. The names serve the failure messages: GoogleTest would probably print an OptionChoices as raw bytes, so Describe turns the choices into text and the checks compare these texts. Describe includes every row of the table, so two different choices never give the same text.

A table can fall behind the struct it describes. If someone added a fifth bool to OptionChoices and forgot the table, the tests would again leave an option out without saying so. A static_assert compares the size of OptionChoices with the number of rows times sizeof(bool), which holds as long as the struct contains nothing but bools. If it ever gets a member of another type, the assertion stops the build, and that is the right moment to reconsider the table.

Four options give sixteen combinations, so AllChoices can simply list them all. Choosing a few by hand would be shorter, but I would then have to argue which pairs of options could be confused. With all sixteen, every pair occurs with different values somewhere. The power-off values true and false are still among them, and the check of the text "Extinction du PPC" stays, so the first test loses nothing.

For clicks I keep the existing power-off test, with its mouse, Space, mouse sequence and both exit keys, and only make it record whole choices. A new test does the same for each box from each starting combination. It expects three reports: flipped, as given, flipped. It leaves by the OK button and expects the result ids::kOk, and it checks both Chosen and the ticks after the dialog has closed.

The position of the mouse click needs care. QTest::mouseClick aims at the centre of a widget by default, but a QCheckBox accepts a click only on its mark and its text. If a box is much wider than its text, the centre is empty space and the click does nothing. I do not know how wide the other three boxes are, so ClickMark clicks half the box's height in from the left edge, which falls on the mark or on the start of the text. The power-off test keeps its centre click, since that check already exists.

Flipping one box at a time does not show that several changes survive together. A further test clicks all four boxes in one opening, starting from the defaults. The expected reports accumulate: first only powerOff has flipped, then backup is off as well, then verify, and finally sendEvery is on. It leaves by Escape, because this dialog has no cancel and Escape has to keep the changes. A second dialog built from the first one's Chosen must then show the same ticks, which is what a caller gets when it passes the choices back in.

The opposite case is leaving without touching anything. A stray Changed at that point could make a caller store or apply options that nobody altered. I check Return, Escape and close() for every combination and expect no Changed and unchanged choices. The structured binding is captured as leave = leave, so the lambda works the same way in older language modes.

There is also a small test of the boxes themselves. It expects as many check boxes as there are rows in the table, each enabled and with a text that no other box has. With default choices, only the kSendEveryCheck box should be unticked. I do not fix the wording of the three further texts, because I would be guessing at it, and a guessed string would make the test wrong rather than strict. I also make no claim about the layout of the boxes here.

All of this drives the dialog through its public constructor, Chosen, Changed and the ids, so the program itself needs no change. The new tests open the dialog modally many times, but each opening ends as soon as its queued action runs, so I expect the cost to stay small. The includes gain iterator for std::size and std::ssize, and string for the descriptions. The comment at the top of the file gets a sentence saying that the options dialog is checked in every combination of its options.

@@ -3,7 +3,8 @@
  * and which result they give. One test runs five dialogs through common rules: modal, owned,
  * smaller than the screen, items within the margins, and a result equal to the id of the button
  * that closed them. The other tests look into single dialogs and read drawn pixels where
- * properties do not tell what the user sees.
+ * properties do not tell what the user sees. The options dialog is checked in every combination
+ * of its options, which one table lists with their check boxes.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/AboutDialog.h"
@@ -58,6 +61,63 @@
     }
   });
   return dialog.exec();
+}
+
+// One option of the options dialog: its name in failure messages, its check box and its value.
+struct OptionCase {
+  const char* name;
+  int boxId;
+  bool OptionChoices::*choice;
+};
+constexpr OptionCase kOptions[] = {
+    {"powerOff", ids::kPowerOffCheck, &OptionChoices::allowPowerOff},
+    {"backup", ids::kBackupCheck, &OptionChoices::backupBeforeWrite},
+    {"verify", ids::kVerifyCheck, &OptionChoices::verifyAfterWrite},
+    {"sendEvery", ids::kSendEveryCheck, &OptionChoices::sendEvery},
+};
+// Holds while the choices are all bools, and fails once one is added that the table lacks.
+static_assert(sizeof(OptionChoices) == std::size(kOptions) * sizeof(bool));
+
+// Names every option with its value, so that a failed comparison tells which one is wrong.
+std::string Describe(const OptionChoices& choices) {
+  std::string text;
+  for (const auto& option : kOptions) {
+    if (!text.empty()) text += " ";
+    text += option.name;
+    text += choices.*option.choice ? "=on" : "=off";
+  }
+  return text;
+}
+
+// Every combination of the options.
+std::vector<OptionChoices> AllChoices() {
+  std::vector<OptionChoices> all;
+  for (unsigned bits = 0; bits < 1u << std::size(kOptions); ++bits) {
+    OptionChoices choices;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) choices.*kOptions[i].choice = (bits >> i & 1u) != 0;
+    all.push_back(choices);
+  }
+  return all;
+}
+
+// What the check boxes show, read from the boxes themselves and not through Chosen().
+OptionChoices Ticked(const OptionsDialog& dialog) {
+  OptionChoices ticked;
+  for (const auto& option : kOptions) {
+    const auto* box = FindControl<QCheckBox>(&dialog, option.boxId);
+    if (box)
+      ticked.*option.choice = box->isChecked();
+    else
+      ADD_FAILURE() << "no check box for " << option.name;
+  }
+  return ticked;
+}
+
+// A check box takes a click only on its mark and its text, and the middle of a wide box may be
+// neither. This clicks near the left end, where the mark is.
+void ClickMark(QCheckBox* box) {
+  const int middle = box->height() / 2;
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(middle, middle));
 }
 
 TEST(TemplateDialogs, AreModalOwnedNormallySizedAndHoldTheirItems) {
@@ -157,14 +217,34 @@
   }
 }
 
-TEST(OptionsDialog, TheCheckBoxShowsTheOption) {
-  for (bool option : {true, false}) {
-    OptionsDialog options(OptionChoices{option}, nullptr);
+TEST(OptionsDialog, HasOneNamedBoxForEachOption) {
+  OptionsDialog options(OptionChoices{}, nullptr);
+  const auto boxes = options.findChildren<QCheckBox*>();
+  EXPECT_EQ(boxes.size(), std::ssize(kOptions));
+  QStringList texts;
+  for (const auto* box : boxes) {
+    EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+    EXPECT_FALSE(box->text().isEmpty()) << box->objectName().toStdString();
+    texts << box->text();
+  }
+  EXPECT_EQ(texts.removeDuplicates(), 0) << "two boxes have the same text";
+  // By default all is on but the sending of every register.
+  for (const auto& option : kOptions) {
+    const auto* box = FindControl<QCheckBox>(&options, option.boxId);
+    ASSERT_NE(box, nullptr) << option.name;
+    EXPECT_EQ(box->isChecked(), option.boxId != ids::kSendEveryCheck) << option.name;
+  }
+}
+
+TEST(OptionsDialog, TheCheckBoxesShowTheOptions) {
+  for (const OptionChoices& given : AllChoices()) {
+    OptionsDialog options(given, nullptr);
     auto* box = FindControl<QCheckBox>(&options, ids::kPowerOffCheck);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Extinction du PPC"));
-    EXPECT_EQ(box->isChecked(), option);
-    EXPECT_EQ(options.Chosen().allowPowerOff, option);
+    // Both are compared: two boxes swapped on the way in and out alike would show in the first only.
+    EXPECT_EQ(Describe(Ticked(options)), Describe(given));
+    EXPECT_EQ(Describe(options.Chosen()), Describe(given));
   }
 }
 
@@ -174,10 +254,10 @@
   for (int exitKey : {Qt::Key_Return, Qt::Key_Escape}) {
     OptionsDialog options(OptionChoices{}, nullptr);
     auto* box = FindControl<QCheckBox>(&options, ids::kPowerOffCheck);
-    std::vector<bool> seen;
-    // Reads the option while the signal is being delivered, so the dialog has to store the new
+    std::vector<std::string> seen;
+    // Reads the options while the signal is being delivered, so the dialog has to store the new
     // value before it emits Changed.
-    QObject::connect(&options, &OptionsDialog::Changed, [&] { seen.push_back(options.Chosen().allowPowerOff); });
+    QObject::connect(&options, &OptionsDialog::Changed, [&] { seen.push_back(Describe(options.Chosen())); });
     ExecWhile(options, [&] {
       QTest::mouseClick(box, Qt::LeftButton);
       QTest::keyClick(box, Qt::Key_Space);
@@ -186,8 +266,75 @@
     });
     // The option is on by default, so three toggles give off, on, off. The space key counts as a
     // toggle like a click, and the key that leaves the dialog adds no further signal.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false})) << exitKey;
-    EXPECT_FALSE(options.Chosen().allowPowerOff) << exitKey;
+    // The other options keep their defaults throughout.
+    OptionChoices off;
+    off.allowPowerOff = false;
+    EXPECT_EQ(seen, (std::vector<std::string>{Describe(off), Describe(OptionChoices{}), Describe(off)})) << exitKey;
+    EXPECT_EQ(Describe(options.Chosen()), Describe(off)) << exitKey;
+  }
+}
+
+TEST(OptionsDialog, EachBoxFlipsItsOwnOptionOnly) {
+  for (const auto& option : kOptions) {
+    for (const OptionChoices& given : AllChoices()) {
+      SCOPED_TRACE(option.name + (" clicked from " + Describe(given)));
+      OptionsDialog options(given, nullptr);
+      auto* box = FindControl<QCheckBox>(&options, option.boxId);
+      auto* ok = FindControl<QPushButton>(&options, ids::kOk);
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(ok, nullptr);
+      std::vector<std::string> seen;
+      QObject::connect(&options, &OptionsDialog::Changed, [&] { seen.push_back(Describe(options.Chosen())); });
+      const int result = ExecWhile(options, [&] {
+        ClickMark(box);
+        QTest::keyClick(box, Qt::Key_Space);
+        ClickMark(box);
+        ok->click();
+      });
+      EXPECT_EQ(result, ids::kOk);
+      OptionChoices flipped = given;
+      flipped.*option.choice = !(given.*option.choice);
+      EXPECT_EQ(seen, (std::vector<std::string>{Describe(flipped), Describe(given), Describe(flipped)}));
+      EXPECT_EQ(Describe(options.Chosen()), Describe(flipped));
+      EXPECT_EQ(Describe(Ticked(options)), Describe(flipped));
+    }
+  }
+}
+
+// Each report holds the clicks before it too, and a dialog opened with the outcome shows it.
+TEST(OptionsDialog, ClicksOnSeveralBoxesAddUp) {
+  OptionsDialog options(OptionChoices{}, nullptr);
+  std::vector<std::string> seen, expected;
+  QObject::connect(&options, &OptionsDialog::Changed, [&] { seen.push_back(Describe(options.Chosen())); });
+  OptionChoices choices;
+  ExecWhile(options, [&] {
+    for (const auto& option : kOptions) {
+      ClickMark(FindControl<QCheckBox>(&options, option.boxId));
+      choices.*option.choice = !(choices.*option.choice);
+      expected.push_back(Describe(choices));
+    }
+    QTest::keyClick(&options, Qt::Key_Escape);
+  });
+  EXPECT_EQ(seen, expected);
+  OptionsDialog again(options.Chosen(), nullptr);
+  EXPECT_EQ(Describe(Ticked(again)), Describe(choices));
+}
+
+TEST(OptionsDialog, LeavingWithoutAClickChangesAndReportsNothing) {
+  const std::pair<const char*, std::function<void(OptionsDialog&)>> exits[] = {
+      {"Return", [](OptionsDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+      {"Escape", [](OptionsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close button", [](OptionsDialog& d) { d.close(); }},
+  };
+  for (const auto& [name, leave] : exits) {
+    for (const OptionChoices& given : AllChoices()) {
+      OptionsDialog options(given, nullptr);
+      int changes = 0;
+      QObject::connect(&options, &OptionsDialog::Changed, [&changes] { ++changes; });
+      ExecWhile(options, [&options, leave = leave] { leave(options); });
+      EXPECT_EQ(changes, 0) << name;
+      EXPECT_EQ(Describe(options.Chosen()), Describe(given)) << name;
+    }
   }
 }
 
